The file stream tests simulate a full disk only as one with no room at all, so each failing write stores nothing. A disk usually fills partway through a write, and that case goes unchecked. Please cover it: the count a short write returns, the bytes and position it leaves, the error message, and writing again once there is room. Also check that saving a memory stream over an existing file without enough room keeps the old content and names the file and the reason. The simulated full disk must never outlast the test that sets it up.

The present test of failing writes installs a lambda in `gWriteRoomHook` that answers 0 for every query. Each `WriteBuffer("abc", 3)` in the loop therefore finds no room, and the test compares only the message. That proves that a refused write is reported, but it says nothing about a write that succeeds in part, which is what a disk that fills up normally produces.

The contract for the partial case is already written down. `Write` is documented to return the number of bytes written, and the hook's own comment says that a write given fewer bytes than it wants stops there with ENOSPC. So I can state exact expectations without changing the streams themselves. What is missing is a way for the tests to say how much room there is.

The simplest idea is to let the lambda answer 2 instead of 0. I don't like that, because a constant answer is not a disk that fills. If a write asks again for its remaining byte, a constant 2 covers that byte too, and the whole write succeeds. The test would then depend on how often the hook is asked, which is not what it is meant to check.

I use a budget instead. `TRoomLimit` is given a total number of bytes, and each query is granted the smaller of what is wanted and what is left, with the grant deducted from the rest. With room for 2 and a write of 3, the first query gets 2. Any further query for the last byte gets 0. The file ends up with 2 bytes whether the write asks once or twice.

The hook is a plain function pointer, so a capturing lambda cannot be assigned to it. The remaining room therefore has to live in static storage. I keep it as a private inline static member next to the function that uses it, rather than as a loose global in the anonymous namespace. The codebase's headers already use `std::optional`, so inline statics are available in the language version in use. The only extra include is `<algorithm>`, for `std::min`.

Cleanup is the second weakness. Today the hook is set to `nullptr` by a statement after the loop, and the loop catches only `EWriteError`. Any other exception from `WriteBuffer` leaves the test body before that statement runs, and the hook then stays installed for whichever tests follow in the same process. They would fail for a reason that has nothing to do with them.

A destructor solves this for every exit from the scope, including an early return from a fatal assertion. That matters more for the new tests, since `FAIL()` returns from the function. Copying `TRoomLimit` is deleted, because a second object would clear the hook while the first still expects it to be active. I don't restore a previous hook, because these tests have no need to nest limits, and the code today also goes back to `nullptr`.

In the table of `WriteErrorsNameTheFileAndTheReason` I add the room as a column, so that each of the two streams is tried with room for 0 bytes and for 2. The expected messages stay exactly as they are: the named stream reports its path and the no-space reason, and the unnamed one says "Stream write error". A write that stored 2 of 3 bytes has failed just as much as one that stored none, so the message should not differ.

The table can now also check the file. Take the named stream with room for 2: under the present lines there is no such case, the hook answers 0 and nothing is stored. Under the new lines "ab" is stored, the message is the same, and the size grows by 2. Over the four rows the size goes from 0 to 0, then 2, then 2 again, then 4, and the file finally reads "abab". Both streams share one handle, so the second pair of bytes follows the first instead of overwriting it.

`WriteBuffer` raises, so it cannot show the short count itself. For that I add a test that calls `Write` directly with room for 4 bytes in all. Writing "abc" returns 3, and writing "def" returns 1, because only the "d" still fits. The position and the size are then both 4. A further write of "ef" returns 0 without raising, which is the same reporting convention as for the earlier calls.

The same test then leaves the limit's scope and writes "ef" with `WriteBuffer`. The file has to read "abcdef". This pins down that the position after a short write is exactly where the caller should resume, and that a stream which has once run out of room is not stuck in a failed state. It also exercises the cleanup, because the final write could not succeed with the exhausted limit still in place.

The most valuable promise concerns `SaveToFile`, whose documentation says that the file keeps its content unless the whole new one is written. I check it with a file that holds "old", a memory stream that holds "newer", and room for 2 bytes. An implementation that truncates the file first would leave "ne" behind. The expected content after the failure is "old", and once the limit is gone the same stream saves "newer" successfully.

For the error of that save I catch `EStreamError` rather than one of its descendants. The documentation allows either `EFCreateError` or `EWriteError` and does not say which one a full disk gives, so demanding one would claim more than is promised. It does promise the file name and the reason, so the test looks for both the path and "No space left on device" in the message. I look for parts rather than compare the whole text, since only those two facts are documented for a save.

One assumption remains to be confirmed when the tests run: that the safe writer behind `SaveToFile` stores its bytes through a `THandleStream`. It probably does, because the hook is described as sitting under file copies and page writers too. If it did not, the save would succeed, and `FAIL()` would report that plainly instead of letting the test pass for the wrong reason. Everything else rests on the documented results of `Write`, the existing messages and the hook's stated behaviour.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -20,6 +21,35 @@
     // Every write accepts nothing, so Write returns 0 and WriteBuffer, which needs all bytes
     // written, raises EWriteError.
     int64_t Write(const void*, int64_t) override { return 0; }
+};
+
+// Gives file writes room for Room bytes in all, like a disk that fills up, for the length of a
+// scope.
+class TRoomLimit
+{
+public:
+    explicit TRoomLimit(int64_t Room)
+    {
+        FRoom = Room;
+        kvcore_detail::gWriteRoomHook = &TakeRoom;
+    }
+    // gWriteRoomHook is a global, so it is cleared on every way out of the scope, and later writes
+    // are not affected.
+    ~TRoomLimit() { kvcore_detail::gWriteRoomHook = nullptr; }
+    TRoomLimit(const TRoomLimit&) = delete;
+    TRoomLimit& operator=(const TRoomLimit&) = delete;
+
+private:
+    // Grants up to Count bytes of the room that is left and deducts them from it.
+    static int64_t TakeRoom(int, int64_t Count)
+    {
+        const int64_t granted = std::min(Count, FRoom);
+        FRoom -= granted;
+        return granted;
+    }
+
+    // Static, because the hook is a plain function pointer and carries no object.
+    static inline int64_t FRoom = 0;
 };
 
 TEST(MemoryStream, ReadsPastTheEndRaiseAndShortReadsCount)
@@ -177,15 +207,19 @@
     const struct
     {
         TStream& Stream;
+        int64_t Room;
         std::string Message;
     } cases[] = {
-        {named, "Cannot write file \"" + name + "\". No space left on device."},
-        {unnamed, "Stream write error"},
+        {named, 0, "Cannot write file \"" + name + "\". No space left on device."},
+        {named, 2, "Cannot write file \"" + name + "\". No space left on device."},
+        {unnamed, 0, "Stream write error"},
+        {unnamed, 2, "Stream write error"},
     };
-    // The hook answers 0 for every query. The expected messages show that each write then fails:
-    // the named stream reports its path and the no-space reason.
-    kvcore_detail::gWriteRoomHook = [](int, int64_t) { return int64_t(0); };
+    // Each write wants 3 bytes and finds room for none or for 2. Either way it comes up short and
+    // fails: the named stream reports its path and the no-space reason.
     for (const auto& c : cases) {
+        const int64_t sizeBefore = named.Size();
+        const TRoomLimit limit(c.Room);
         std::string message = "none";
         try {
             c.Stream.WriteBuffer("abc", 3);
@@ -193,9 +227,31 @@
             message = error.Message();
         }
         EXPECT_EQ(message, c.Message);
-    }
-    // gWriteRoomHook is a global, so it is cleared so that later writes are not affected.
-    kvcore_detail::gWriteRoomHook = nullptr;
+        // The bytes that found room are in the file, although the write failed.
+        EXPECT_EQ(named.Size(), sizeBefore + c.Room);
+    }
+    // Both streams share the handle and its position, so the second "ab" follows the first.
+    EXPECT_EQ(kvtest::TempFolder::Read(name), "abab");
+}
+
+TEST(FileStream, AWriteStopsWhereTheRoomEnds)
+{
+    kvtest::TempFolder folder;
+    const std::string name = folder.File("data.bin");
+    TFileStream stream(name, fmCreate);
+    {
+        const TRoomLimit limit(4);
+        EXPECT_EQ(stream.Write("abc", 3), 3);
+        // One byte of room is left, so only the d is written, and Write returns that short count.
+        EXPECT_EQ(stream.Write("def", 3), 1);
+        EXPECT_EQ(stream.Position(), 4);
+        EXPECT_EQ(stream.Size(), 4);
+        // With no room left, Write returns 0 rather than raising.
+        EXPECT_EQ(stream.Write("ef", 2), 0);
+    }
+    // Once there is room again, writing goes on from where the short write stopped.
+    stream.WriteBuffer("ef", 2);
+    EXPECT_EQ(kvtest::TempFolder::Read(name), "abcdef");
 }
 
 TEST(FileStream, AFolderIsNoFile)
@@ -246,6 +302,31 @@
     EXPECT_THROW(loaded.LoadFromFile(folder.File("missing")), EFOpenError);
 }
 
+TEST(MemoryStream, ASaveWithoutRoomKeepsTheOldFile)
+{
+    kvtest::TempFolder folder;
+    const std::string name = folder.Write("data.bin", "old");
+    TMemoryStream stream;
+    stream.WriteBuffer("newer", 5);
+    {
+        const TRoomLimit limit(2);
+        try {
+            stream.SaveToFile(name);
+            FAIL() << "saved 5 bytes into room for 2";
+        } catch (const EStreamError& error) {
+            // EFCreateError or EWriteError: either one names the file and the reason.
+            EXPECT_NE(error.Message().find(name), std::string::npos) << error.Message();
+            EXPECT_NE(error.Message().find("No space left on device"), std::string::npos)
+                << error.Message();
+        }
+    }
+    // The 2 bytes that found room did not replace the old content.
+    EXPECT_EQ(kvtest::TempFolder::Read(name), "old");
+    // The same stream saves in full once there is room.
+    stream.SaveToFile(name);
+    EXPECT_EQ(kvtest::TempFolder::Read(name), "newer");
+}
+
 TEST(StringStream, ReadsAndOverwritesInPlace)
 {
     TStringStream stream("hello world");
